The half-float tests check rounding around the finite halves only by comparison with the compiler's own binary16 type, so a compiler without one skips that sweep. Even where it runs, the sweep misses the midpoint above 65504, where encoding turns to infinity. We want every half's decode, and the encode of each finite half, the midpoint above it and the floats beside that midpoint, in both signs, checked on any compiler against the format's definition. The hand-picked encode cases should also cover the subnormal boundary and the overflow threshold. Keep the existing checks and samples.

The section that starts at `#ifdef __FLT16_MAX__` takes the compiler's own binary16 as its reference. That is a strong reference, but the whole section disappears when the compiler does not define the macro. What remains is hand-picked values, such as the cases array in `EncodeEdgeCases`. A rounding or exponent mistake that hits only some halves could then go unnoticed on exactly those toolchains where the conversion is compiled differently.

The sample loop also has a gap that exists even when the section is compiled. It takes `Decode(half)` as `low` and `Decode(half + 1)` as `high` and averages them. For the last value of the loop, 0x7BFF, `low` is 65504 but `high` is the decode of 0x7C00, which is infinity. The average is infinity, so the loop never produces the real midpoint, and the two `nextafter` calls both give the largest finite float.

The midpoint that matters there is 65520. A binary16 exponent range that continued by one step would put 65536 after 65504, and half way between them is the point where encoding turns to infinity. The edge cases already expect 65520 to give 0x7C00, but they have nothing for the float just below it, which must still round down to 0x7BFF. An encoder that overflowed slightly too early would pass the named cases.

The format is simple enough to serve as its own reference. With a zero exponent field, the magnitude is the mantissa times 2^-24. Otherwise it is 1024 plus the mantissa, scaled by 2 to the power of the exponent field minus 25. `HalfMagnitude` computes this in double, where every such value is exact, so the expected values carry no rounding of their own. It also does not call `DecodeHalfFloat`, so a decoding mistake cannot leak into the encode expectations.

I deliberately let `HalfMagnitude` treat 0x7C00 like any other normal pattern. It then returns 1024 times 2^6, which is 65536, and the midpoint above 0x7BFF comes out as 65520 without a special case. That is surprising when the function is read alone, because the half 0x7C00 really means infinity, so the comment has to say it. The decode test must not use the function for the all-ones exponent.

With exact midpoints, the expected encoding needs no reference encoder. The header states that a tie goes away from zero, so for each finite half the value itself and the float just below the midpoint encode to that half. The midpoint and the float just above it encode to the next half. `RoundingCases` writes this down as pairs of value and expected bits. A portable version of the compiler-based encoder would also work, but it would contain the kind of rounding logic that is under test.

Take half 0x7BFF as an example. The present loop samples 65504, infinity and the largest finite float, with their negatives. The new cases are 65504 and 65519.99609375, both expected as 0x7BFF, followed by 65520 and 65520.00390625, both expected as 0x7C00. The negative values expect the same bits with 0x8000 set, so -65520 must give 0xFC00.

The lower end needs a check too. For half 0 the value is 0 and the midpoint is 2^-25. The float just below it must give 0x0000, while 2^-25 itself must give 0x0001, which agrees with the named case for 2.9802322e-8f. Negating the zero gives -0.0f, whose expected bits are 0x8000, again in agreement with the edge cases. Small negative values that underflow keep their sign in the same way.

For decoding, I compare bits and not floats, so that the two zeros are told apart and a NaN can be compared at all. `DecodeBits` already reads the result from memory because of the x87 quieting that its comment describes, so the new test uses it. For a finite half, the expected word is the float bits of `HalfMagnitude` with the sign moved up 16 places. For half 0x8001 this gives 0xB3800000, the bits of -2^-24.

An all-ones exponent needs its own expression: 0x7F800000 with the ten payload bits shifted up by 13. A zero payload gives infinity, and any other payload gives a NaN that is not quieted. Half 0x7C01 therefore expects 0x7F802000. The existing decode edge cases probably pin that same pattern, so the test extends the rule to every payload and both signs without introducing a new one.

I leave NaN inputs out of the generated encode cases. The edge cases show what happens to a quiet NaN and to a payload that would shift out, but they do not settle the result for every payload, and a signalling NaN passed as a float argument is unreliable on x87. All values from `RoundingCases` are finite, so they reach the encoder unchanged on that target as well. The named NaN checks in `EncodeEdgeCases` stay as they are.

The loop in the compiler comparison can take its values from `RoundingCases` instead of building its own. This keeps the description of the interesting inputs in one place and brings the overflow midpoint into that comparison too. However, the present loop also reaches infinity and the largest finite float, if only by accident, in both signs. I list those four values explicitly as the initial samples so that the comparison loses no input, and the random patterns are appended as before.

`EncodeEdgeCases` declares a local `Case` with the same two members that the generated list needs, so one `EncodeCase` at namespace scope serves both. I also add three named cases there. 2047 times 2^-25 is the tie between 0x03FF and 0x0400, where a subnormal rounds into the normal range. The float just below 65520 gives 0x7BFF, and the largest finite float gives 0x7C00. The sweep covers the first two as well, but a named case shows the intent and makes a failure easy to read.

The cost is small: 0x7C00 finite halves with eight values each make 253952 encodes, plus 65536 decodes. Both new tests use `ASSERT_EQ`, so a systematic mistake stops at its first failing pattern and prints that pattern in hex instead of flooding the output. Because `std::vector` is now used outside the guarded section, the file should include `<vector>` itself and not rely on `log_capture.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "log_capture.h"
 #include "rt/math/tarvo_half_float.h"
@@ -31,6 +32,18 @@
     return f;
 }
 
+// The magnitude of a half by the format's definition; the sign bit is ignored. 0x7C00 gives
+// 65536, the value that would follow 65504 if the exponents went on: encoding overflows to
+// infinity from half way to it.
+double HalfMagnitude(uint32_t half)
+{
+    int exponent = int((half >> 10) & 0x1Fu);
+    int mantissa = int(half & 0x3FFu);
+    if (exponent == 0)
+        return std::ldexp(double(mantissa), -24);
+    return std::ldexp(double(1024 + mantissa), exponent - 25);
+}
+
 // The x87 unit quiets a signalling NaN that passes through it, so NaN bits are read from
 // memory rather than from a returned float.
 uint32_t DecodeBits(uint32_t half)
@@ -40,14 +53,40 @@
     return Bits(f);
 }
 
+struct EncodeCase
+{
+    float Value;
+    uint32_t Half;
+};
+
+// For every finite half, in both signs: its value, the midpoint to the next one (a tie, which
+// goes away from zero) and the floats just beside that midpoint, where rounding goes one way
+// or the other.
+std::vector<EncodeCase> RoundingCases()
+{
+    std::vector<EncodeCase> cases;
+    for (uint32_t half = 0; half < 0x7C00; ++half)
+    {
+        double low = HalfMagnitude(half), high = HalfMagnitude(half + 1);
+        float middle = float((low + high) / 2.0);
+        const EncodeCase around[] = {
+            {float(low), half},
+            {std::nextafter(middle, 0.0f), half},
+            {middle, half + 1},
+            {std::nextafter(middle, 1e9f), half + 1},
+        };
+        for (const EncodeCase& c : around)
+        {
+            cases.push_back(c);
+            cases.push_back({-c.Value, c.Half | 0x8000u});
+        }
+    }
+    return cases;
+}
+
 TEST(HalfFloat, EncodeEdgeCases)
 {
-    struct Case
-    {
-        float Value;
-        uint32_t Half;
-    };
-    const Case cases[] = {
+    const EncodeCase cases[] = {
         {1.0f, 0x3C00},
         {65504.0f, 0x7BFF},
         {65520.0f, 0x7C00},
@@ -59,9 +98,12 @@
         {5.9604645e-8f, 0x0001}, // 2^-24, the smallest subnormal
         {2.9802322e-8f, 0x0001}, // 2^-25 is a tie: it rounds up, away from zero
         {1.0f + 1.0f / 2048.0f, 0x3C01}, // a tie between 0x3C00 and 0x3C01 goes up
+        {std::ldexp(2047.0f, -25), 0x0400}, // a tie that rounds up to the smallest normal
+        {std::nextafter(65520.0f, 0.0f), 0x7BFF}, // just too small to overflow
+        {std::numeric_limits<float>::max(), 0x7C00},
         {FromBits(0xFFC00000u), 0xFE00},
     };
-    for (const Case& c : cases)
+    for (const EncodeCase& c : cases)
         EXPECT_EQ(EncodeHalfFloat(c.Value), c.Half) << std::hex << Bits(c.Value);
 #if !defined(__i386__)
     // A NaN whose payload would shift out stays a NaN. (Only signalling NaNs have such low
@@ -83,6 +125,26 @@
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].Category, LogCategoryDataTypes);
     EXPECT_EQ(capture.Messages()[0].Text, TARVO_PARAMETER_CHECK_TEXT);
+}
+
+// The next two tests need no binary16 type, so they run with every compiler.
+TEST(HalfFloat, EveryDecodeMatchesTheFormat)
+{
+    for (uint32_t half = 0; half < 0x10000; ++half)
+    {
+        // An all-ones exponent is infinity, or a NaN that keeps its payload (no quieting).
+        uint32_t expected = 0x7F800000u | ((half & 0x3FFu) << 13);
+        if ((half & 0x7C00u) != 0x7C00u)
+            expected = Bits(float(HalfMagnitude(half)));
+        expected |= (half & 0x8000u) << 16;
+        ASSERT_EQ(DecodeBits(half), expected) << std::hex << half;
+    }
+}
+
+TEST(HalfFloat, EncodesRoundHalfUpAroundEveryHalf)
+{
+    for (const EncodeCase& c : RoundingCases())
+        ASSERT_EQ(EncodeHalfFloat(c.Value), c.Half) << std::hex << Bits(c.Value);
 }
 
 #ifdef __FLT16_MAX__
@@ -129,19 +191,11 @@
 
 TEST(HalfFloat, EncodesMatchTheCompilerAwayFromTies)
 {
-    std::vector<float> samples;
-    // Around every half value: the value, the midpoint to the next one (a tie) and the
-    // floats just beside that midpoint, where rounding goes one way or the other.
-    for (uint32_t half = 0; half < 0x7C00; ++half)
-    {
-        float low = Decode(half), high = Decode(half + 1);
-        float middle = float((double(low) + double(high)) / 2.0);
-        for (float value : {low, middle, std::nextafter(middle, 0.0f), std::nextafter(middle, 1e9f)})
-        {
-            samples.push_back(value);
-            samples.push_back(-value);
-        }
-    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> samples = {infinity, -infinity, largest, -largest};
+    for (const EncodeCase& c : RoundingCases())
+        samples.push_back(c.Value);
     std::mt19937 engine(61);
     for (int i = 0; i < 1000000; ++i) // plus random bit patterns of every magnitude
         samples.push_back(FromBits(uint32_t(engine())));
